The select cache tests leave several outcomes unchecked. No test reads two rows of one statement back from their own entries. None shows what cached and uncached models return once the row has changed in the table, or what a named entry serves before and after its removal. The transaction test would still pass if the transaction dropped the entry it must leave alone, and a serialized entry that decodes to a hit without its rows goes unnoticed. Please cover these cases, including an integer too large for a double, so that such regressions fail a test.

The select cache can go wrong in ways that still return a plausible row, so a test has to establish two things about a read: which row came back, and whether SQLite was asked for it. The present checks often establish only one of them. The clearest case is the end of the transaction test. After the rollback it reads row 1 through the outside model and expects "ann", but the table holds "ann" again by then, so both the entry and the table give that answer.

Suppose a regression makes the transaction remove the entry of row 1. Under the present lines the last read goes to the database, finds "ann" because the rollback restored it, and the test passes. The name would be wrong only if "inside" had been written to the entry, which is the one failure that the comment there describes. A lost entry is just as much a breach of the rule that the transaction leaves the cache alone, and it goes unnoticed.

The serialized entry test has a similar hole. The price is compared only when the hit is not empty. If the lookup decoded the entry with price 1.10 into a hit with an empty list, `hit.has_value()` would still be true, the price comparison would be skipped, and the column name could still be "price". Every check would pass although the row is gone. An empty list is right for one of the entries, so the condition itself has to stay, but the expected number of rows has to be stated.

The rest is about cases that have no test yet. One statement read with two different arguments should give two entries. A model without the cache should read the table and leave the entries as they are. A named entry should go on serving its old row after the table has changed, until something removes it, and the next read should then store the new row. Each of these needs the row and the hit or miss together, several times within one test.

I therefore start with a small fixture helper, `Ask`, which runs `kAnn` through `Read` and returns an `Answer` with the nickname and a `hit` flag. It takes `Queries()` before and after that single read, and a hit is a read that leaves the number unchanged. A running total at the end of a test would work too, but the reader would have to add up all earlier reads to see which of them was expected to miss. With a difference per read, the expectation stands next to the read it concerns, and it does not matter what the recorder has seen before.

`Ask` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the error and for the row count, and returns an empty `Answer` when there is not exactly one row. A broken read is thus reported as a failure and never indexes into an empty result. It takes the arguments as an `rt::AnyList`, so calls keep the form `{1}` that the calls of `makeSelectCacheKey` use, and the keys computed in the tests are built from the same kind of arguments as the reads.

The test for the arguments runs two passes over rows 1 and 2 with one cached model. In the first pass both reads must miss and give "ann" and "bob". In the second both must hit and give the same names. If the key ignored the arguments, the read of row 2 in the first pass would already be a hit with "ann", so both of its checks would fail at the place where the mistake first shows.

For the model without the cache I need the entry and the table to disagree, because otherwise the nickname cannot say which one answered. I store "ann" through a cached model and then set the nickname to "anna" with `db_->Exec`. That is a plain statement on the database object, it takes no cache option, and it should therefore leave the entry in place. The uncached model must then give "anna" with a miss, and the cached one must still give "ann" with a hit. The second check also shows that the uncached read did not overwrite the entry with its newer row.

An existing entry says nothing about whether an uncached read would create a new one. The same test therefore reads row 2, which has no entry at that point, through the uncached model, and checks that the key for `{2}` is absent from the cache afterwards. The key comes from the cached model's `makeSelectCacheKey`, so it is the key under which a cached read of row 2 would store its result.

The named case follows an entry through its whole life. The keeping model stores "ann" under the name "users", the table changes to "anna", and the next read must still be a hit with "ann". A second model with the same name and a duration of -1 then calls `checkAndRemoveSelectCache`. After that the keeping model must miss once with "anna" and hit once with "anna". I call the removal directly and do not rely on a model's write to trigger it, since whether each kind of write does so is a separate question that would still have to be checked.

In the transaction test the four reads inside the loop now go through `Ask` with the context they had before. Each of them must give "inside" and must be a miss, and the total of four queries is still checked after the loop. The final read of row 1 must give "ann" and must be a hit. In the regression described above, `kept.nickname` is still "ann" but `kept.hit` is false, and the test fails. The comment there now names both failures, since the old one covered only the uncommitted rows.

For the serialized entries I add the expected number of rows to each case and compare it for every hit before looking at the price. The hypothetical hit without rows for the 1.10 entry would then report 0 where 1 is expected. The empty list keeps its meaning with an expected 0. The null result and the text that breaks off are no hits, so their row count is never compared, and 0 is simply the natural value for them.

I also add one entry with two rows, whose first price is 9007199254740993. That is 2^53 + 1, which a double cannot represent, so decoding through floating point would give 9007199254740992. The price 1.10 catches a lost trailing zero, while this one catches a changed digit, and an integer path is easy to break separately. The second row carries 1.10, so the case also fails if the rows come back in the other order or if one is missing.

None of these checks waits for time to pass. Whether an entry really disappears once its duration has run out would need a sleep or control over the clock, and that would make the tests slow or unreliable, so I leave it aside. The same goes for the entry's expiry value, which is a matter for the duration test. What I pin down here is which source answers a read and which row it gives, and for that the recorder's query count and one changed nickname are enough.

@@ -40,6 +40,23 @@
   }
 
   static constexpr const char* kAnn = "SELECT id, nickname FROM `user` WHERE id=?";
+
+  // What one read of kAnn gave: the nickname of its row, and whether the cache answered it.
+  struct Answer {
+    std::string nickname;
+    bool hit = false;
+  };
+
+  // Reads one row with kAnn. Only the queries of this read count, so the answer tells a hit from a
+  // miss whatever the test has read before.
+  Answer Ask(const rt::Ptr<ydb::Model>& m, const rt::AnyList& args, rt::Context ctx = {}) {
+    const std::size_t before = Queries();
+    auto [rows, err] = Read(m, kAnn, args, ydb::Model::queryTypeNormal, ctx);
+    EXPECT_EQ(err, nullptr) << testutil::ErrorText(err);
+    EXPECT_EQ(rows.Len(), 1);
+    if (rows.Len() != 1) return {};
+    return {rows[0].Get("nickname")->String(), Queries() == before};
+  }
 };
 
 TEST_F(SelectCache, AHitIsTheReadersOwnCopy) {
@@ -65,6 +82,58 @@
   }
   EXPECT_EQ(Queries(), 1u);
   EXPECT_TRUE(Cached(m->makeSelectCacheKey(kAnn, {1})));
+}
+
+TEST_F(SelectCache, TheArgumentsOfAStatementPickItsEntry) {
+  auto m = M()->Cache({});
+  // The first pass stores an entry for each row, the second reads each row back from its own. A key
+  // without the arguments would answer the first read of row 2 with ann.
+  for (const bool hit : {false, true}) {
+    const Answer ann = Ask(m, {1});
+    EXPECT_EQ(ann.nickname, "ann");
+    EXPECT_EQ(ann.hit, hit);
+    const Answer bob = Ask(m, {2});
+    EXPECT_EQ(bob.nickname, "bob");
+    EXPECT_EQ(bob.hit, hit);
+  }
+}
+
+TEST_F(SelectCache, AModelWithoutTheCacheReadsTheTableAndStoresNothing) {
+  auto cached = M()->Cache({});
+  auto plain = M();
+  EXPECT_FALSE(Ask(cached, {1}).hit);
+  ASSERT_EQ(db_->Exec(rt::Background(), "UPDATE user SET nickname='anna' WHERE id=1").err, nullptr);
+  // From here on the table and the entry differ, so the nickname shows which of them answered.
+  const Answer table = Ask(plain, {1});
+  EXPECT_EQ(table.nickname, "anna");
+  EXPECT_FALSE(table.hit);
+  // The plain read did not put its newer row into the entry.
+  const Answer entry = Ask(cached, {1});
+  EXPECT_EQ(entry.nickname, "ann");
+  EXPECT_TRUE(entry.hit);
+  // Nor does it make an entry for a row that has none.
+  EXPECT_EQ(Ask(plain, {2}).nickname, "bob");
+  EXPECT_FALSE(Cached(cached->makeSelectCacheKey(kAnn, {2})));
+}
+
+TEST_F(SelectCache, ANamedEntryServesItsOldRowUntilItIsRemoved) {
+  ydb::CacheOption option;
+  option.Name = "users";
+  auto keeping = M()->Cache(option);
+  option.Duration = ytime::Duration{-1};
+  auto dropping = M()->Cache(option);
+  EXPECT_FALSE(Ask(keeping, {1}).hit);
+  ASSERT_EQ(db_->Exec(rt::Background(), "UPDATE user SET nickname='anna' WHERE id=1").err, nullptr);
+  const Answer stale = Ask(keeping, {1});
+  EXPECT_EQ(stale.nickname, "ann");
+  EXPECT_TRUE(stale.hit);
+  dropping->checkAndRemoveSelectCache(dropping->GetCtx());
+  // The read after the removal stores the new row, and the one after that is a hit again.
+  for (const bool hit : {false, true}) {
+    const Answer fresh = Ask(keeping, {1});
+    EXPECT_EQ(fresh.nickname, "anna");
+    EXPECT_EQ(fresh.hit, hit);
+  }
 }
 
 TEST_F(SelectCache, ModelReadsKeepTheirRowsForTheDuration) {
@@ -219,20 +288,19 @@
   // Two models times two ids makes the four queries expected below.
   for (auto [m, ctx] : {std::pair{ofTx, ofTx->GetCtx()}, std::pair{ofCtx, txCtx}}) {
     for (rt::Int id : {1, 2}) {
-      auto [rows, err] = Read(m, kAnn, {id}, ydb::Model::queryTypeNormal, ctx);
-      ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
-      ASSERT_EQ(rows.Len(), 1);
-      EXPECT_EQ(rows[0].Get("nickname")->String(), "inside");
+      const Answer inside = Ask(m, {id}, ctx);
+      EXPECT_EQ(inside.nickname, "inside") << id;
+      EXPECT_FALSE(inside.hit) << id;
     }
   }
   EXPECT_EQ(Queries(), 4u);
   EXPECT_FALSE(Cached(other));
   ASSERT_EQ(tx->Rollback(), nullptr);
   // The rollback restored ann in the table, so "inside" here would mean that uncommitted rows had
-  // been written to the entry of row 1.
-  auto [after, aerr] = Read(outside, kAnn, {1});
-  ASSERT_EQ(aerr, nullptr);
-  EXPECT_EQ(after[0].Get("nickname")->String(), "ann");
+  // been written to the entry of row 1. A miss would mean that the transaction had removed it.
+  const Answer kept = Ask(outside, {1});
+  EXPECT_EQ(kept.nickname, "ann");
+  EXPECT_TRUE(kept.hit);
 }
 
 TEST_F(SelectCache, ASerializedEntryIsDecodedKeepingNumbersAsText) {
@@ -241,17 +309,21 @@
   struct Case {
     std::string entry;
     bool hit;
+    rt::Int rows;       // of a hit
     std::string price;  // of the first row
     bool fails;
   };
   // The price 1.10 must keep its last zero, which decoding to a floating-point number would lose.
+  // The large price is 2^53 + 1, whose last digit a double would change.
   // An empty list is a hit without rows, a null result is a miss, and text that breaks off is an
   // error.
   const std::vector<Case> cases = {
-      {R"({"Result":[{"id":1,"price":1.10}],"FirstResultColumn":"price"})", true, "1.10", false},
-      {R"({"Result":[],"FirstResultColumn":"price"})", true, "", false},
-      {R"({"Result":null,"FirstResultColumn":"price"})", false, "", false},
-      {R"({"Result":[{"id":)", false, "", true},
+      {R"({"Result":[{"id":1,"price":1.10}],"FirstResultColumn":"price"})", true, 1, "1.10", false},
+      {R"({"Result":[{"id":1,"price":9007199254740993},{"id":2,"price":1.10}],"FirstResultColumn":"price"})", true, 2,
+       "9007199254740993", false},
+      {R"({"Result":[],"FirstResultColumn":"price"})", true, 0, "", false},
+      {R"({"Result":null,"FirstResultColumn":"price"})", false, 0, "", false},
+      {R"({"Result":[{"id":)", false, 0, "", true},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(db_->GetCache()->Set(rt::Background(), key, c.entry, ytime::Duration{0}), nullptr);
@@ -259,7 +331,9 @@
     auto [hit, err] = m->getSelectResultFromCache(ctx, kAnn, {1});
     EXPECT_EQ(err != nullptr, c.fails) << c.entry;
     EXPECT_EQ(hit.has_value(), c.hit) << c.entry;
-    if (hit && !hit->IsEmpty()) EXPECT_EQ((*hit)[0].Get("price")->String(), c.price);
+    // A hit that lost its rows would skip the price below, so the rows are counted first.
+    if (hit) EXPECT_EQ(hit->Len(), c.rows) << c.entry;
+    if (hit && !hit->IsEmpty()) EXPECT_EQ((*hit)[0].Get("price")->String(), c.price) << c.entry;
     // The column name reaches the context even when Result is null, so a miss can set it too.
     if (!c.fails) {
       EXPECT_EQ(m->db->GetCore()->GetInternalCtxDataFromCtx(ctx)->GetFirstResultColumn(), "price") << c.entry;
